The JSON conversion code repeats its rules by hand. The depth and stack test is written twice, clearing and checking the out-of-memory flag is spelled out around each jansson call, and the conditions for abandoning an encoding differ. An array that has met something nested too deep goes on converting its remaining items, though the result will be thrown away, while an object stops. Each rule should be stated once, arrays should stop as objects do, and decoding should be divided by container as encoding is. Returned values, log texts and the memory error must stay as they are.

The encoder and decoder are two recursive walks, one from Lua values to jansson values and one back. Both follow the same few rules: how deep a container may nest, when a walk has to be abandoned, and what happens when jansson is refused memory. Today those rules are copied wherever they are needed, and one of the copies has drifted from the others.

The drift is in the stop condition. The loop in ObjectToJson runs while object is non-null and neither tooDeep nor tJsonRefused is set. The loop in ArrayToJson tests only array, tJsonRefused and the length. It does break when an item comes back null, but a nested array that ran into the depth limit returns the partial array it has built, which is not null. The outer loop appends that partial array and moves on to the next item, although tooDeep is already set.

A small example shows the cost. Take a table t where t[1] and t[2] are both t, with MAX_DEPTH at 2048. The table at depth 2048 asks for its first item at depth 2049, gets null with tooDeep set, breaks and returns an empty array. The table at depth 2047 appends that array and then converts its second item, which goes down and fails in the same way. Each level doubles the work of the level below it, so the call does not finish in any useful time.

When the array loop also tests tooDeep, the same t goes down once. The table at depth 2047 appends the empty array, sees that the walk is halted and returns, and so does every table above it. ToJson is entered 2050 times, for depths 0 to 2049, and _encode then logs its existing message about nesting or a table that holds itself and returns no value. That is the outcome the present code is heading for.

I could add !tooDeep to the array loop and leave the rest alone, but that would be one more hand-written copy of a condition that has already gone wrong once. I prefer to name it. IsHalted takes tooDeep and answers whether that or tJsonRefused is set. Both loops use it, and so does the test that decides whether the "has no JSON form" warning is due. That warning test is logically the same as before, so a function or a NaN inside an array is still reported and still ends the array.

The depth rule is the second copy. PushJson and the table case of ToJson both test depth against MAX_DEPTH and ask lua_checkstack for four slots, and they differ only in what they do on failure. HasRoomForLevel states the rule positively, as depth <= MAX_DEPTH and a successful lua_checkstack. Negated, that is exactly the present condition, in the same order, so the stack is still not grown when the depth alone already fails. Each caller keeps its own reaction: PushJson returns false, and ToJson sets tooDeep and returns null.

I leave the place of the two tests as it is. PushJson tests before its switch, so scalars are covered too, and they need the stack slot for their push. ToJson tests only tables. Moving either test would change which values are refused right at the limit, and nothing here calls for that.

The third repetition is the memory protocol. A jansson call is sound only if tJsonRefused is cleared first, the answer is put into an owning pointer, and the flag is checked afterwards. _decode does this once. _encode does it for ToJson and then checks the flag again after json_dumps, relying on the flag still being false from the earlier check. That is correct, but a reader has to work it out, and a further call would have to get the order right again.

HoldWhole puts the sequence in one function template. It clears the flag, constructs the holder from what the callable returns, throws std::bad_alloc if memory was refused, and otherwise returns the holder. The order matters: because the answer is owned before the throw, a partial value is released when the exception unwinds, as it is now. A Lua error raised inside ToJson passes through the callable just as it passes through _encode today, and no holder exists yet at that moment in either form.

Clearing the flag again before json_dumps changes nothing. At that point the conversion has already come back without a refusal, or the exception would have left the function. I considered an RAII guard that clears the flag in its constructor and checks it in its destructor, but it would have to throw from a destructor, which is worse than passing a lambda. The holder type is an explicit template argument because json_t and char results use different typedefs, JsonHold and JsonText.

The last awkwardness is one of shape. Encoding has a function per container, while PushJson carries both container loops inside its switch. Moving them to PushJsonObject and PushJsonArray makes the two directions mirror each other and leaves PushJson as a list of types. The loops keep their order, their key lengths and their early return. For {"a":[1,2]}, the object is pushed at depth 0, the array at depth 1 and the numbers at depth 2, and the Lua value is the same table with a holding 1 and 2, before and after.

A failed PushJson can leave a half-built table and a key on the stack, and that stays so. The helpers return false without cleaning up, exactly as the inline loops do, and _decode puts the stack top back before it logs. Restoring the top at every level would be extra work on a path that already has one owner for the cleanup. The comment above PushJson about integers keeping their low 32 bits does not match the json_number_value call, but that is a separate matter which this refactoring neither causes nor settles, so I leave it.

One difference can be noticed besides time. lua_gettable honours an __index metamethod, so a script whose array items come from such a function will no longer see it called for items after the one that nested too deep. Objects already stop at that point, and the result is discarded either way. ToJson and PushJson keep their signatures, since the class declares them public. I know of no use of them outside the class itself.

Tests should pin the repaired case first: encoding a table that holds itself at both t[1] and t[2] returns no value and comes back promptly. A table holding itself under a string key should keep giving the same outcome. An array such as {1, 2, print} should still encode its first two items and log one warning. A round trip of nested objects and arrays covers the moved decoding loops. If the test host can make zl_malloc fail, a refusal during json_loadb, during ToJson and during json_dumps should each surface as the memory error.

@@ -38,8 +38,30 @@
 typedef std::unique_ptr < char, JsonRelease > JsonText;
 
 //----------------------------------------------------------------//
-void ThrowIfRefused () {
+// Makes one call that has jansson allocate, and holds what it answers. When
+// jansson was refused memory meanwhile, the answer is let go of and the
+// memory error thrown.
+template < typename HOLD, typename CALL >
+HOLD HoldWhole ( CALL&& call ) {
+
+	tJsonRefused = false;
+	HOLD answer ( call ());
 	if ( tJsonRefused ) throw std::bad_alloc ();
+	return answer;
+}
+
+//----------------------------------------------------------------//
+// Whether an encoding ends where it is, its result to be thrown away:
+// something was nested too deep, or jansson was refused memory.
+bool IsHalted ( bool tooDeep ) {
+	return tooDeep || tJsonRefused;
+}
+
+//----------------------------------------------------------------//
+// Whether a value at the depth may be converted: within the nesting limit,
+// and with stack for what one level pushes.
+bool HasRoomForLevel ( KGELuaState& state, u32 depth ) {
+	return ( depth <= KGEJsonParser::MAX_DEPTH ) && lua_checkstack ( state, 4 );
 }
 
 //----------------------------------------------------------------//
@@ -48,11 +70,11 @@
 json_t* ArrayToJson ( KGELuaState& state, int index, size_t length, u32 depth, bool& tooDeep ) {
 
 	json_t* array = json_array ();
-	for ( size_t i = 1; array && !tJsonRefused && ( i <= length ); ++i ) {
+	for ( size_t i = 1; array && !IsHalted ( tooDeep ) && ( i <= length ); ++i ) {
 		lua_pushinteger ( state, ( lua_Integer )i );
 		lua_gettable ( state, index );
 		json_t* item = KGEJsonParser::ToJson ( state, -1, depth + 1, tooDeep );
-		if ( !item && !tooDeep && !tJsonRefused ) {
+		if ( !item && !IsHalted ( tooDeep )) {
 			KGELogMgr::Log ( KGELogMgr::LOG_WARNING, "KGEJsonParser.encode: array item %u (%s) has no JSON form; the array ends before it\n",
 				( u32 )i, lua_isnumber ( state, -1 ) ? "a number that is not finite" : lua_typename ( state, lua_type ( state, -1 )));
 		}
@@ -69,7 +91,7 @@
 
 	json_t* object = json_object ();
 	lua_pushnil ( state );
-	while ( object && !tooDeep && !tJsonRefused && lua_next ( state, index )) {
+	while ( object && !IsHalted ( tooDeep ) && lua_next ( state, index )) {
 		if ( lua_type ( state, -2 ) == LUA_TSTRING ) {
 			size_t keyLength = 0;
 			const char* key = lua_tolstring ( state, -2, &keyLength );
@@ -83,6 +105,35 @@
 	return object;
 }
 
+//----------------------------------------------------------------//
+// Pushes a new table of the array's items, from index 1 on. False when an
+// item is nested too deep; what was pushed by then is the caller's to drop.
+bool PushJsonArray ( KGELuaState& state, json_t* array, u32 depth ) {
+
+	lua_newtable ( state );
+	for ( size_t i = 0; i < json_array_size ( array ); ++i ) {
+		if ( !KGEJsonParser::PushJson ( state, json_array_get ( array, i ), depth + 1 )) return false;
+		lua_rawseti ( state, -2, ( int )( i + 1 ));
+	}
+	return true;
+}
+
+//----------------------------------------------------------------//
+// Pushes a new table of the object's pairs; false as PushJsonArray.
+bool PushJsonObject ( KGELuaState& state, json_t* object, u32 depth ) {
+
+	lua_newtable ( state );
+	const char* key;
+	json_t* value;
+	json_object_foreach ( object, key, value ) {
+		size_t keyLength = json_object_iter_key_len ( json_object_key_to_iter ( key ));
+		lua_pushlstring ( state, key, keyLength );
+		if ( !KGEJsonParser::PushJson ( state, value, depth + 1 )) return false;
+		lua_rawset ( state, -3 );
+	}
+	return true;
+}
+
 } // namespace
 
 //================================================================//
@@ -104,29 +155,13 @@
 // Integers keep their low 32 bits, as signed numbers.
 bool KGEJsonParser::PushJson ( KGELuaState& state, json_t* json, u32 depth ) {
 
-	if (( depth > MAX_DEPTH ) || !lua_checkstack ( state, 4 )) return false;
+	if ( !HasRoomForLevel ( state, depth )) return false;
 
 	switch ( json_typeof ( json )) {
-		case JSON_OBJECT: {
-			lua_newtable ( state );
-			const char* key;
-			json_t* value;
-			json_object_foreach ( json, key, value ) {
-				size_t keyLength = json_object_iter_key_len ( json_object_key_to_iter ( key ));
-				lua_pushlstring ( state, key, keyLength );
-				if ( !PushJson ( state, value, depth + 1 )) return false;
-				lua_rawset ( state, -3 );
-			}
-			return true;
-		}
-		case JSON_ARRAY: {
-			lua_newtable ( state );
-			for ( size_t i = 0; i < json_array_size ( json ); ++i ) {
-				if ( !PushJson ( state, json_array_get ( json, i ), depth + 1 )) return false;
-				lua_rawseti ( state, -2, ( int )( i + 1 ));
-			}
-			return true;
-		}
+		case JSON_OBJECT:
+			return PushJsonObject ( state, json, depth );
+		case JSON_ARRAY:
+			return PushJsonArray ( state, json, depth );
 		case JSON_STRING:
 			lua_pushlstring ( state, json_string_value ( json ), json_string_length ( json ));
 			return true;
@@ -163,7 +198,7 @@
 			return json_stringn ( text, length );
 		}
 		case LUA_TTABLE: {
-			if (( depth > MAX_DEPTH ) || !lua_checkstack ( state, 4 )) {
+			if ( !HasRoomForLevel ( state, depth )) {
 				tooDeep = true;
 				return nullptr;
 			}
@@ -211,9 +246,9 @@
 	size_t length = 0;
 	const char* text = lua_tolstring ( L, 1, &length );
 	json_error_t error;
-	tJsonRefused = false;
-	JsonHold json ( json_loadb ( text, length, JSON_DISABLE_EOF_CHECK | JSON_DECODE_INT_AS_REAL, &error ));
-	ThrowIfRefused ();
+	JsonHold json = HoldWhole < JsonHold >( [&]() {
+		return json_loadb ( text, length, JSON_DISABLE_EOF_CHECK | JSON_DECODE_INT_AS_REAL, &error );
+	});
 	if ( !json ) {
 		KGELogMgr::Log ( KGELogMgr::LOG_ERROR, "KGEJsonParser.decode: %s at line %d, column %d", error.text, error.line, error.column );
 		return 0;
@@ -235,17 +270,18 @@
 
 	size_t flags = state.ValueOr < u32 >( 2, 0 );
 	bool tooDeep = false;
-	tJsonRefused = false;
-	JsonHold json ( ToJson ( state, 1, 0, tooDeep ));
-	ThrowIfRefused ();
+	JsonHold json = HoldWhole < JsonHold >( [&]() {
+		return ToJson ( state, 1, 0, tooDeep );
+	});
 	if ( tooDeep ) {
 		KGELogMgr::Log ( KGELogMgr::LOG_ERROR, "KGEJsonParser.encode: nested deeper than %u, or a table holds itself", MAX_DEPTH );
 		return 0;
 	}
 	if ( !json ) return 0;
 
-	JsonText text ( json_dumps ( json.get (), flags ));
-	ThrowIfRefused ();
+	JsonText text = HoldWhole < JsonText >( [&]() {
+		return json_dumps ( json.get (), flags );
+	});
 	if ( !text ) return 0;
 	state.PushString ( text.get ());
 	return 1;
